Loading a cluster state into the emulator can stop halfway. `LoadState` stores the objects one at a time, so when the third of five is refused, the caller gets an error text but the first two objects are already in the store, with new resource versions and change events sent to watchers. A test or tool that corrects its input and carries on then works against a cluster nobody described. A state with a refused object should leave the cluster as it was and return the same error text as today. Loading a valid state, and `Put` on its own, should give the same results as now.

`LoadState` gathers its input into a list called `objects` and then calls `Put` on each element, returning the first error text. The comment above that loop admits the consequence: if `Put` refuses the third object, the first two stay. The returned text says that the load failed, yet part of it has happened. `Store::Write` also gives each stored object a new resource version, records an event and wakes the watches, so the half-finished load is visible to clients as well.

The cause is that `Put` does two jobs in one pass. It first decides whether an object is acceptable: it must be a JSON object, its `apiVersion` and `kind` must name a known type, and it must pass the name check. It then takes the store's lock, looks up the current object, fills in what is missing and writes. `LoadState` has no way to ask for the first job alone, so it learns about a bad third object only after it has written the second.

Take an array holding two valid role bindings named `a` and `b`, followed by the number 7. At present `a` and `b` are written, the call for 7 returns "object is not a JSON object", and the store has gained two objects. With the checks done up front, the same text comes back, but no write has taken place and no watcher is woken. The caller can correct the input and load again from the state it had before.

A misspelt kind behaves the same way. If the second of two objects has `apiVersion` "rbac.authorization.k8s.io/v1" and `kind` "RoleBindng", the answer is `no served resource for apiVersion "rbac.authorization.k8s.io/v1" kind "RoleBindng"` both before and after the change. The difference is the first object: today it is stored, and afterwards it is not. Since the checks still run in input order and return at the first refusal, a state with several bad objects also reports the same one as now.

I split `Put` where the file already draws the line, at the point where it takes the lock. `CheckObject` covers everything that can be decided from the object alone and hands back a `CheckedObject`, which is the type together with the completed JSON. `StoreChecked` covers everything that depends on what the store holds. `Put` becomes the two in sequence, and `LoadState` runs the first over the whole list before it runs the second at all. The rules therefore exist once, and the two entry points cannot drift apart.

The alternative I considered is to remember what was there and undo the writes after a failure. It would need a list of replaced and newly added objects, and the undo would itself produce further resource versions and events. A watcher would see objects appear and vanish for a load that was refused. Checking first avoids all of that, because a refused load never reaches the store.

Another option is to hold the store's lock across the whole load, so that readers see either none or all of it. I leave that out. Today each `Put` takes the lock for itself and requests can be answered between objects, and a large state would otherwise block every request until the last write. The event history is also bounded, so a long burst under one lock could push an open watch past the oldest retained event. The promise I want concerns refused objects, and that does not need a longer lock.

The uid and creation time must stay in the second half. A caller's uid wins, then that of the object being replaced, then a new one, so the answer depends on the store at the moment of writing. If one state names the same object twice, the second entry has to find the first one already stored and take over its uid, as it does today. Settling those fields during the checking pass would give the two entries different uids. The lookup and the write therefore remain together under one lock in `StoreChecked`.

`ApplyRbacDefaults` moves the other way, into the checking half. It works on the object alone, filling in empty API groups, so it needs neither the lock nor the current object. If it or one of the `value()` calls throws on a member of the wrong type, that now happens before anything is stored, and the load leaves the cluster untouched in that case too. The existing warning about `meta` moves with it: adding a member to `o` can relocate the metadata, so `StoreChecked` takes a fresh reference.

`CheckObject` takes its argument by value. `Put` receives a const reference and needs a copy in any case, while `LoadState` owns its list and can move each element in. Without the move, a large state would sit in memory twice, once as gathered and once as checked. In `Put`, the copy into `stored` now happens after the lock is released. That is safe because `ObjectPtr` points to a const object and the local pointer keeps it alive even if another thread replaces or deletes the entry.

Two comments need attention beyond the loop itself. The one about served types speaks of `Put`, although the statement now belongs to the shared check, and the one in `DumpState` credits `Put` with keeping uids and creation times when a dump is read back. The behaviour holds in both cases, but the wording should name the right step. `LoadState` also no longer goes through `Put`, which matters only to someone following the call.

A test should load a valid object followed by a bad one, then compare `DumpState()` from before and after and expect equality along with the known error text. It should do so once with a non-object and once with an unknown kind. A variant in which the first entry replaces an object already present would show that the old content survives. I would also pin down the success side: the same name twice in one state ends as one object with the later content, and a dump loaded into a second emulator keeps its uids.

@@ -391,18 +391,29 @@
   impl_->log.clear();
 }
 
-std::string Emulator::Put(const Json& object, Json* stored) {
+namespace {
+
+// An object that may be stored: its type is known, it has a name, and its namespace and RBAC
+// defaults are settled. What depends on the object it replaces is still open.
+struct CheckedObject {
+  const ResourceType* type = nullptr;
+  Json object;
+};
+
+// The first half of a write: everything that can be decided without the store. Returns an error
+// text, or "" with `out` filled. Takes the object by value so that LoadState can move its own in.
+std::string CheckObject(Json object, CheckedObject* out) {
   if (!object.is_object()) return "object is not a JSON object";
   std::string group, version;
   // The type is found by group and kind; the version plays no part, so a v1beta1 and a v1
-  // RoleBinding of the same name are one stored object. Put does not ask whether the type is
-  // currently served.
+  // RoleBinding of the same name are one stored object. Whether the type is currently served is
+  // not asked.
   SplitApiVersion(object.value("apiVersion", ""), &group, &version);
   const ResourceType* type = FindKind(group, object.value("kind", ""));
   if (!type)
     return "no served resource for apiVersion \"" + object.value("apiVersion", "") +
            "\" kind \"" + object.value("kind", "") + "\"";
-  Json o = object;
+  Json o = std::move(object);
   // On a non-const object operator[] inserts a null for a missing member, so missing, null and
   // wrongly typed metadata all become an empty object. The name check then reports the problem as
   // text.
@@ -414,10 +425,24 @@
   // and a cluster-scoped object loses any it was given, so Find and Write use the same key.
   if (type->namespaced && MetaString(o, "namespace").empty()) meta["namespace"] = "default";
   if (!type->namespaced) meta.erase("namespace");
+  // `meta` must not be used after this: ordered_json keeps members in a vector, and a member added
+  // to `o` can move the metadata it refers to.
+  if (type->rbac) ApplyRbacDefaults(o);
+  out->type = type;
+  out->object = std::move(o);
+  return "";
+}
+
+// The second half: fills in what depends on the object being replaced, and writes. It refuses
+// nothing, so a caller with several objects can check them all before it stores the first.
+ObjectPtr StoreChecked(Store& store, CheckedObject checked) {
+  const ResourceType* type = checked.type;
+  Json& o = checked.object;
+  Json& meta = o["metadata"];
   // Held from the lookup to the write, so that the object whose uid and creation time are carried
   // over cannot be changed or deleted in between.
-  auto lock = impl_->store.Lock();
-  ObjectPtr current = impl_->store.Find(*type, MetaString(o, "namespace"), name);
+  auto lock = store.Lock();
+  ObjectPtr current = store.Find(*type, MetaString(o, "namespace"), MetaString(o, "name"));
   // A uid from the caller wins, then that of the object being replaced, then a new one. The
   // creation time follows the same order, so a replacement keeps its identity.
   if (MetaString(o, "uid").empty())
@@ -426,11 +451,17 @@
     meta["creationTimestamp"] =
         current ? (*current)["metadata"]["creationTimestamp"] : Json(NowRfc3339());
   if (!type->rbac && !meta.contains("generation")) meta["generation"] = 1;
-  // `meta` must not be used after this: ordered_json keeps members in a vector, and a member added
-  // to `o` can move the metadata it refers to.
-  if (type->rbac) ApplyRbacDefaults(o);
-  ObjectPtr written = impl_->store.Write(*type, std::move(o));
-  // Copied from what the store wrote, not from the input, while the lock is still held.
+  return store.Write(*type, std::move(o));
+}
+
+}  // namespace
+
+std::string Emulator::Put(const Json& object, Json* stored) {
+  CheckedObject checked;
+  if (std::string error = CheckObject(object, &checked); !error.empty()) return error;
+  ObjectPtr written = StoreChecked(impl_->store, std::move(checked));
+  // Copied from what the store wrote, not from the input. This needs no lock: the object is const,
+  // and `written` keeps it alive even if it is replaced or deleted meanwhile.
   if (stored) *stored = *written;
   return "";
 }
@@ -502,10 +533,16 @@
   } else {
     return "state is neither a list of objects nor an object";
   }
-  // Objects are stored one by one in input order. If Put refuses the third, the first two stay.
-  // Each Put takes the store's lock for itself, so requests can be answered between them.
-  for (const Json& o : objects)
-    if (std::string error = Put(o); !error.empty()) return error;
+  // Every object is checked before the first is stored. If the third is refused, the first two are
+  // not stored either, and the cluster stays as it was.
+  std::vector<CheckedObject> checked(objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    std::string error = CheckObject(std::move(objects[i]), &checked[i]);
+    if (!error.empty()) return error;
+  }
+  // Stored one by one in input order, so a later object replaces an earlier one of the same name.
+  // Each write takes the store's lock for itself, so requests can be answered between them.
+  for (CheckedObject& c : checked) StoreChecked(impl_->store, std::move(c));
   return "";
 }
 
@@ -533,7 +570,7 @@
       items.push_back(std::move(o));
     }
   }
-  // The "items" form is one LoadState reads back; Put then keeps the uids and creation times found
+  // The "items" form is one LoadState reads back; it then keeps the uids and creation times found
   // in the dump.
   Json list = Json::object();
   list["kind"] = "List";
